When VUNA refuses a case for its windows or its period, the stop says too little to mend the input. An unknown window type is reported for one wall only, by wall number and record of 7.dat, so a case with several such windows takes a run for each. A refused period only says that the dates are not correct.

Report the refused windows together, up to a sensible number, before any window is registered, and name each one's plane in DAT1.DAT where it can be found. Say what is wrong with the period and on which lines of DAT3.DAT. Keep the present wording in both messages.

The check of the window type sits inside the loop of `register_windows`. For each wall with `imat` 2 to 4 or 6 it compares `wall.iwitp` with 1 and `window_type_count`, and calls `enginelib::stop` at the first wall outside that range. The walls before it have been registered by then, and the walls after it have not been looked at. One stop therefore always reports one window, however many are wrong.

The text of that stop is correct but hard to act on. It gives the file of `kGeometryUnit`, a record number and a wall number. 7.dat is an intermediate file, and its records mean little to the person who described the building. That person works with the planes of DAT1.DAT, and `enginelib::dat1_plane_of_wall` already maps a wall number to a plane's number, name, file and line. It numbers walls with two for a rectangle with a window, which is probably also the order of the walls here, because the engines' side tables follow DAT1.DAT.

The period stop has a similar weakness. `read_site_and_period` says "lines 4 to 9: the period's dates" and adds the lines of `period_error_lines`. These repeat the dates under a general sentence that the interval is not correct. `period_accepted` applies different rules to a period within one year and to one across a year end, and the message does not tell which rule failed. The second rule is the less obvious one, since a period of a little over a year looks reasonable.

For the windows I separate the check from the registration. `refused_windows` walks over the walls and collects those with an unknown type, and `check_window_types` turns the list into one stop. `set_up_walls` calls it just before `register_windows`. I could instead keep the check in the loop and look ahead from the first bad wall, but then two walks would have to agree on the record count, and windows would still be registered for a case that is going to be refused.

This changes the order of refusals in one situation. If an earlier window's registration or device would stop the run and a later window also has an unknown type, the type is now reported first. I accept that, because the type check needs only the walls and the library's count. A case with just one of the two defects is refused for the same defect as before.

The record number needs care when the code moves. The first wall's record is `4 * st.sides() + 4`, and a wall for which `wall_window_has_optics` is true takes one more record after its own. The present loop saves `wallRecord` before it counts the extra record. In the new walk I note the refused wall first and count the extra record afterwards, so the reported number is still that of the wall's own record. The extra record has to be counted for walls that are not refused as well, so it does not depend on the type check.

The material code condition is then needed by both the check and the registration. I put it into `is_model_window`, which is the exact complement of the present `continue` condition. If the two places tested the codes separately, a later change to one of them could let an unchecked type reach `register_window`.

Take a case with 12 sides and 6 walls, where walls 2 and 5 are windows with an optics record, the other walls have none, and the library holds 7 types. Wall 2 has type 9 and wall 5 has type 11. The first wall is record 52, so wall 2 is record 53 and wall 5 is record 57. Today the stop reads "record 53: wall 2 is a window of type 9, the window library holds types 1 to 7", and wall 5 appears only once wall 2 is mended. With the change the same stop has a second line for record 57, wall 5 and type 11, and each line ends with its plane in DAT1.DAT.

The plane is additional help and must not replace the refusal. `free_unit_or_stop` would end the run with a message about file units, so `plane_of_wall` asks `run.units.freeUnit()` directly and returns an empty text when there is none. It does the same when `dat1_plane_of_wall` finds no plane. The line then reads exactly as it does today. DAT1.DAT should be closed again by the time the walls are set up, because the product check reads it at the start of the run, but that is worth confirming with a test.

I limit the list to `kListedWindows`, which is 10. A case that points at the wrong window library can have every window refused, and each plane lookup reads DAT1.DAT again. Beyond the limit the message gives the number of further windows, so with 13 refused windows it lists 10 and says that 3 more are refused. With exactly 10 there is no such line.

For the period I add `period_fault`, which is called only after `period_accepted` has said no. It goes through the ways to fail: the end year before the start year, the end year more than one year after it, the end month not before the start month across a year end, the end month before the start month in one year, and finally the end day before the start day in one month. Those five cases cover every refused period. The last one needs no test of its own, because within one year and one month only the day can be wrong.

A period from 1996/5/10 to 1997/6/20 shows the gain. Today the user reads "Interval for period of simulation not correct" and the two dates. With the change a last line follows: "The period runs into the next year: its end month 6 (line 8) must be before its start month 5 (line 5)." The line numbers follow from the order of `kDateNames`, with the start year on line 4, which agrees with the "lines 4 to 9" already in the message.

I leave `period_error_lines` as it is and append the explanation after its lines in the stop. That function is part of the public interface and promises the message of a rejected period, so a different result could surprise its other users. For the same reason the sentence about the window type keeps its words, and the plane follows it. Anything that searches for the present text still finds it.

Tests should pin down a case with two unknown types, with both walls and their record numbers in one stop and a wall with an optics record between them. They should also cover 10 and 11 refused windows, and a DAT1.DAT that ends before the wall's plane, where the line stays without one. For the period, one example of each of the five faults is enough, checked for its line numbers, together with an accepted period across a year end that still passes.

@@ -1,7 +1,8 @@
 // The VUNA frame: start-up and run status, the inputs (DAT3.DAT, 7.dat, the
 // window library, the shading devices of a product run), the windows
-// registered with the window model, the period check, the loop over the
-// months, quarters and hours of the period, and the comfort section.
+// checked against the library and registered with the window model, the
+// period check, the loop over the months, quarters and hours of the period,
+// and the comfort section.
 #include "state.h"
 
 #include "enginelib/blind_window.h"
@@ -26,6 +27,9 @@
 
 // The threads that find the sunlit areas of a day's hours, at most.
 constexpr unsigned kAreaThreads = 4;
+
+// The refused windows that a stop lists one by one, at most.
+constexpr std::size_t kListedWindows = 10;
 
 int free_unit_or_stop(EngineRun& run, std::string_view what) {
   const auto unit = run.units.freeUnit();
@@ -93,26 +97,78 @@
   return c;
 }
 
+// Whether the window model takes a wall of this material code.
+bool is_model_window(int imat) { return (imat >= 2 && imat <= 4) || imat == 6; }
+
+// A window whose type the window library does not hold.
+struct RefusedWindow {
+  int wall = 0;    // wall number, from 1
+  int record = 0;  // the wall's record of 7.dat
+};
+
+std::vector<RefusedWindow> refused_windows(State& st) {
+  const auto& walls = st.geometry.body.walls;
+  std::vector<RefusedWindow> refused;
+  // 7.dat's record of wall 1: after the title, NS, three records per side,
+  // NV and a grid record per side.
+  int record = 4 * st.sides() + 4;
+  for (int w = 1; w <= st.walls(); ++w, ++record) {
+    const auto& wall = walls[ix(w - 1)];
+    const bool held = wall.iwitp >= 1 && wall.iwitp <= st.tables->window_type_count;
+    if (is_model_window(wall.imat) && !held) refused.push_back({w, record});
+    // The optics of a window follow in a record of their own.
+    if (enginelib::wall_window_has_optics(wall.imat)) ++record;
+  }
+  return refused;
+}
+
+// The plane of DAT1.DAT that made wall w, as the end of a stop's line; empty
+// when it cannot be found, so that the stop keeps its own message.
+std::string plane_of_wall(EngineRun& run, int w) {
+  const auto unit = run.units.freeUnit();
+  if (!unit) return "";
+  const auto plane = enginelib::dat1_plane_of_wall(run, *unit, w);
+  if (!plane) return "";
+  std::string text = plane->window ? "; it is the window in plane " : "; it is plane ";
+  text += std::to_string(plane->plane);
+  if (!plane->name.empty()) text += " (" + plane->name + ")";
+  return text + " of " + plane->file + ", line " + std::to_string(plane->line);
+}
+
+// Stops the run when windows of the case have a type that the window library
+// does not hold: a line for each of the first kListedWindows of them, and
+// the number of the others.
+void check_window_types(EngineRun& run, State& st) {
+  const auto refused = refused_windows(st);
+  if (refused.empty()) return;
+  const std::string file = run.units.fileOf(kGeometryUnit).string();
+  std::string message;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (k > 0) message += "\n";
+    if (k == kListedWindows) {
+      message += " Further windows of types not in the window library: " + std::to_string(refused.size() - k);
+      break;
+    }
+    const RefusedWindow& r = refused[k];
+    message += " " + file + ", record " + std::to_string(r.record) + ": wall " + std::to_string(r.wall) +
+               " is a window of type " + std::to_string(st.geometry.body.walls[ix(r.wall - 1)].iwitp) +
+               ", the window library holds types 1 to " + std::to_string(st.tables->window_type_count) +
+               plane_of_wall(run, r.wall);
+  }
+  enginelib::stop(message);
+}
+
 // Registers every window of the case with the window model and gives it the
-// case's switchable pane or between-pane or interior device.
+// case's switchable pane or between-pane or interior device. The window
+// types have passed check_window_types.
 void register_windows(EngineRun& run, State& st) {
   const auto& walls = st.geometry.body.walls;
   st.registered.assign(walls.size(), false);
   const auto& b = st.windowState;
   st.deviceKind = b.device_layer_index > 0 ? b.device_layer_model : 0;
-  // 7.dat's record of wall 1: after the title, NS, three records per side,
-  // NV and a grid record per side.
-  int record = 4 * st.sides() + 4;
-  for (int w = 1; w <= st.walls(); ++w, ++record) {
+  for (int w = 1; w <= st.walls(); ++w) {
     const auto& wall = walls[ix(w - 1)];
-    const int imat = wall.imat;
-    const int wallRecord = record;
-    if (enginelib::wall_window_has_optics(imat)) ++record;
-    if (!(imat >= 2 && imat <= 4) && imat != 6) continue;
-    if (wall.iwitp < 1 || wall.iwitp > st.tables->window_type_count)
-      enginelib::stop(" " + run.units.fileOf(kGeometryUnit).string() + ", record " + std::to_string(wallRecord) +
-                      ": wall " + std::to_string(w) + " is a window of type " + std::to_string(wall.iwitp) +
-                      ", the window library holds types 1 to " + std::to_string(st.tables->window_type_count));
+    if (!is_model_window(wall.imat)) continue;
     enginelib::register_window(st.registry, *st.tables, w, wall.iwitp, wall.height, wall.width, wall.tilt);
     st.registered[ix(w - 1)] = true;
     if (enginelib::smart_window_active(st.registry)) {
@@ -271,6 +327,27 @@
                              .lit(" times per month").records());
 }
 
+// What is wrong with a period that period_accepted refuses, with the lines
+// of DAT3.DAT that hold the values in question.
+std::string period_fault(const PeriodDates& p) {
+  // The line of the start year; the others follow in the order of kDateNames.
+  constexpr std::size_t kFirstDateLine = 4;
+  auto date = [](std::size_t k, int value) {
+    return std::string(kDateNames[k]) + " " + std::to_string(value) + " (line " +
+           std::to_string(kFirstDateLine + k) + ")";
+  };
+  if (p.endYear < p.startYear)
+    return "The " + date(3, p.endYear) + " is before the " + date(0, p.startYear) + ".";
+  if (p.endYear > p.startYear + 1)
+    return "The " + date(3, p.endYear) + " is more than one year after the " + date(0, p.startYear) + ".";
+  if (p.endYear == p.startYear + 1)
+    return "The period runs into the next year: its " + date(4, p.endMonth) + " must be before its " +
+           date(1, p.startMonth) + ".";
+  if (p.endMonth < p.startMonth)
+    return "The " + date(4, p.endMonth) + " is before the " + date(1, p.startMonth) + " of the same year.";
+  return "The " + date(5, p.endDay) + " is before the " + date(2, p.startDay) + " of the same month.";
+}
+
 // DAT3.DAT and the period check.
 void read_site_and_period(EngineRun& run, State& st) {
   const SiteInput site = read_site(run);
@@ -287,12 +364,15 @@
   if (!period_accepted(st.period)) {
     std::string message = " " + run.units.fileOf(kSiteUnit).string() + " lines 4 to 9: the period's dates";
     for (const auto& line : period_error_lines(st.period)) message += "\n" + line;
+    message += "\n      " + period_fault(st.period);
     enginelib::stop(message);
   }
 }
 
-// The walls: windows registered, the curtain schedule switched on.
+// The walls: window types checked, windows registered, the curtain schedule
+// switched on.
 void set_up_walls(EngineRun& run, State& st) {
+  check_window_types(run, st);
   register_windows(run, st);
   device_codes(run, st);
   int curtains = 0;
